The transfers in the job queue tests can only carry jobs of service 7, although a job's id is the pair of service and number. The tests therefore never list two jobs that share a number but belong to different services. Their lines look alike, so confusing them could stop or delete the wrong job unnoticed. Let a test choose a job's service, with 7 remaining the default. Cover listing, replacement, refilling after an update, details, the four job commands and the dialog's Stop for such jobs, and check the job table directly as well.

A job's identity in these tests is a pair, but the helper that builds a transfer only lets a test choose half of it. `Transfer` writes `e[0].arm.jobId = {7, jobs[j].n}`, so the first word is a literal and `JobSpec` has nothing that could change it. The comment on `n` says as much: job 12 always appears as "7 12" in the recorded commands.

That matters because the second word is the only part a user sees. The same comment notes that the list and the details show just 12. Two jobs with the number 12 from different services would therefore have the same id text in the list, and only the stored pair tells them apart. If the code keyed its table on the number alone, or took the service from the wrong job, a command could reach a job the user did not select.

With the present helper, that kind of mistake cannot show up in any transfer. Suppose a test sends `{12, 0, "first"}` and `{12, 1, "second"}` in one transfer. Both jobs are encoded as {7, 12}, so the second is the same job as the first and should replace it, which leaves one line. A table that ignores the service gives exactly the same result, so the test cannot separate right from wrong.

The program's own declarations say the pair is what counts. `JobTable` keeps its index in a map keyed by two words, and its `Add` is documented to replace a job whose JobId is already listed. The stop, resume and delete calls take a `JobIdPair` too. So I expect the program to be correct already, and what is missing is a way for the tests to hold it to that.

The smallest remedy is a `service` member in `JobSpec` with the default 7, which `Transfer` uses in place of the literal. I put it last, after `tag`, because the existing specs are written positionally. Inserting it next to `n`, where it would read more naturally, would shift the type, name and state of each spec that gives them. At the end, existing specs keep their meaning and still produce service 7.

I considered giving `Transfer` or `Jobs` one service argument for the whole transfer instead. That would be shorter, but it could not put two services into the same transfer, and that is the most direct form of the case. A per-job member handles both one transfer and several. New specs can use designated initialisers, so `{.n = 12, .service = 8}` is readable without spelling out the type, name, state and tag in between.

The first new test lists number 12 twice in one transfer, from service 7 as a print job named "first" and from service 8 as a copy job named "second". The different names and types make the lines distinguishable in the expectation even though both start with 12. Besides the lines, I check the ids held in the table, {7, 12} and {8, 12}, because the lines alone do not show the service.

Replacement needs checking in the same setting. Sending {8, 12} again with type 2, the name "third" and state 7 must change only the second line, to "12\tFax Send\tthird\tJob Has Completed", and leave "first" alone. A lookup by number would find one of the two entries more or less by accident, so checking both lines after the replacement is what makes this useful. The details are asked for on both rows for the same reason, and each must begin with its own job's name.

There is also a subtler confusion, where the two words are combined without regard to order. A job with number 8 from service 12 has the same words as number 12 from service 8, only swapped. It must become a third line, "8\tPrint\t\tJob Is Processing", and not overwrite the second one. It costs one more transfer in the test, so it is worth including.

An update is the other moment when identities could leak, because the next transfer replaces the whole list. After it I send {8, 12} alone and then {7, 12} in a separate transfer. The order is deliberately the reverse of the first listing, so an index left over from before the update would put a job in the wrong row or lose it. The table must hold {8, 12} first and {7, 12} second, with two lines in the view.

I also want a test on `JobTable` without the window and the coder in between, so that a failure points at the table itself. `Add` returns the job's index, which makes the rule easy to state: {7, 12}, {8, 12} and {12, 7} take indices 0, 1 and 2, and adding {8, 12} again returns 1 while the count stays at 3. Checking the type of each row shows that the replacement landed on row 1 only. After `Clear`, the same id must start again at 0. The records are made with `CopyJobEntry`, so the test assumes nothing about how an entry lays out its words.

For the commands, the existing check acts on row 1 and expects "7 12" for stop, resume, release and delete. I extend that list with number 12 from service 8, which becomes row 2, and run the same four commands there. The expected lines differ only in the service: "StopJob own 1126 8 12", two "ResumeJob own 1126 8 12" and "DeleteJob own 1128 8 12". Release stays the same call as resume, so two identical lines are correct. This is the most important check of the set, because a wrong word here would act on someone else's job.

The dialog deserves one check of its own, since it turns a selected row into a command and two of its rows now carry identical text. I send the widget job 1 together with a copy job number 2 from service 8. Three rows must result, with rows 1 and 2 reading the same. Stopping each in turn must give "StopJob own 1126 7 2" and then "StopJob own 1126 8 2", which a dialog that looked jobs up by their text could not do. I place this after the small font has been switched off and before the resizing, where the extra row should disturb neither.

Everything here stays in the tests, and I expect the new checks to pass with the program as it is. The one comment that becomes false is the one on `n`, which says the service is always 7, so it has to describe the default instead. Each new expected text uses type and state wording for values that probably already occur in other checks, and the ids come straight from the specs. The remaining assumption is that both words of the record's job id accept a 32-bit value; `JobIdPair` declares both that way, so this is very likely, and the compiler will settle it.

@@ -30,8 +30,8 @@
 // A job as the machine lists it: id {service, n}, type, name (tag and bytes; no bytes: absent)
 // and state.
 struct JobSpec {
-    // Transfer pairs this with service 7, so job 12 appears as "7 12" in the recorded commands,
-    // while the list and the details show only 12.
+    // The job's number. Together with service below it makes the id: job 12 of the default service
+    // appears as "7 12" in the recorded commands, while the list and the details show only 12.
     std::uint32_t n;
     std::uint32_t type = 0;
     std::string name = {};
@@ -39,6 +39,9 @@
     std::uint32_t state = 3;
     // With a tag other than 0 the list line leaves the name out, though the details still show it.
     std::uint32_t tag = 0;
+    // The first word of the id. Jobs with one number but different services are different jobs,
+    // though nothing in their lines tells the services apart.
+    std::uint32_t service = 7;
 };
 
 // Builds the list record a machine would send. The record holds bare pointers into the vectors
@@ -55,7 +58,7 @@
             // Each job has four entries, told apart by attribute id: 8 is the job id, 82 the type,
             // 77 the name and 13 the state.
             e[0].attributeId = 8;
-            e[0].arm.jobId = {7, jobs[j].n};
+            e[0].arm.jobId = {jobs[j].service, jobs[j].n};
             e[1].attributeId = 82;
             e[1].arm.enumValue = jobs[j].type;
             e[2].attributeId = 77;
@@ -165,6 +168,34 @@
     Jobs({});
     EXPECT_EQ(logic_.view().lines, (Lines{Q::kNoJobs}));
     EXPECT_EQ(logic_.table().count(), 0u);
+}
+
+TEST_F(JobQueue, JobsOfTwoServicesWithOneNumberAreTwoJobs) {
+    Jobs({{12, 0, "first"}, {.n = 12, .type = 1, .name = "second", .service = 8}});
+    EXPECT_EQ(logic_.view().lines,
+              (Lines{"12\tPrint\tfirst\tJob Is Processing", "12\tCopy\tsecond\tJob Is Processing"}));
+    // The lines do not show the service, so the ids are read from the table.
+    ASSERT_EQ(logic_.table().count(), 2u);
+    EXPECT_EQ(JobTable::Id(logic_.table().Job(0)), (JobIdPair{7, 12}));
+    EXPECT_EQ(JobTable::Id(logic_.table().Job(1)), (JobIdPair{8, 12}));
+    // Only the job with the same service is replaced.
+    Jobs({{.n = 12, .type = 2, .name = "third", .state = 7, .service = 8}});
+    EXPECT_EQ(logic_.view().lines,
+              (Lines{"12\tPrint\tfirst\tJob Is Processing", "12\tFax Send\tthird\tJob Has Completed"}));
+    EXPECT_EQ(logic_.OnCommand(Q::kCmdDetails, 0)->find("JobName:\tfirst\r\n"), 0u);
+    EXPECT_EQ(logic_.OnCommand(Q::kCmdDetails, 1)->find("JobName:\tthird\r\n"), 0u);
+    // The same two words the other way round are yet another job.
+    Jobs({{.n = 8, .service = 12}});
+    ASSERT_EQ(logic_.view().lines.size(), 3u);
+    EXPECT_EQ(logic_.view().lines[2], "8\tPrint\t\tJob Is Processing");
+    // After an update the jobs come in the reverse order; no index from before may survive.
+    logic_.Update();
+    Jobs({{.n = 12, .service = 8}});
+    Jobs({{12}});
+    EXPECT_EQ(logic_.view().lines, (Lines{"12\tPrint\t\tJob Is Processing", "12\tPrint\t\tJob Is Processing"}));
+    ASSERT_EQ(logic_.table().count(), 2u);
+    EXPECT_EQ(JobTable::Id(logic_.table().Job(0)), (JobIdPair{8, 12}));
+    EXPECT_EQ(JobTable::Id(logic_.table().Job(1)), (JobIdPair{7, 12}));
 }
 
 TEST_F(JobQueue, LineAndDetailsTexts) {
@@ -230,6 +261,30 @@
     EXPECT_EQ(JobTabStops(0, 4, 8, 12, 0), (std::array<int, 3>{16, 32, 48})) << "no width reads as 1";
 }
 
+TEST(JobTable, AddFindsAListedJobByServiceAndNumber) {
+    const auto job = [](std::uint32_t service, std::uint32_t n, std::uint32_t type) {
+        std::vector<orvelxdr::JobDataUnion> v(2);
+        v[0].attributeId = 8;
+        v[0].arm.jobId = {service, n};
+        v[1].attributeId = 82;
+        v[1].arm.enumValue = type;
+        JobRecord record;
+        for (const auto& e : v) record.push_back(CopyJobEntry(e));
+        return record;
+    };
+    JobTable table;
+    EXPECT_EQ(table.Add(job(7, 12, 0)), 0u);
+    EXPECT_EQ(table.Add(job(8, 12, 1)), 1u) << "the same number of another service";
+    EXPECT_EQ(table.Add(job(12, 7, 2)), 2u) << "the first job's words swapped";
+    EXPECT_EQ(table.Add(job(8, 12, 4)), 1u) << "listed: replaced in its place";
+    ASSERT_EQ(table.count(), 3u);
+    EXPECT_EQ(JobTable::Type(table.Job(0)), 0);
+    EXPECT_EQ(JobTable::Type(table.Job(1)), 4);
+    EXPECT_EQ(JobTable::Type(table.Job(2)), 2);
+    table.Clear();
+    EXPECT_EQ(table.Add(job(8, 12, 1)), 0u) << "a cleared table knows no id";
+}
+
 TEST_F(JobQueue, JobCommandsActOnTheSelectionAndReportFailures) {
     // Both -1 and the placeholder's row 0 count as no selection, so each command shows a box and
     // sends nothing.
@@ -245,6 +300,11 @@
     for (int command : {Q::kCmdStop, Q::kCmdResume, Q::kCmdRelease, Q::kCmdDelete}) logic_.OnCommand(command, 1);
     EXPECT_EQ(calls_.Take(), (Calls{"StopJob own 1126 7 12", "ResumeJob own 1126 7 12", "ResumeJob own 1126 7 12",
                                     "DeleteJob own 1128 7 12"}));
+    // Row 2 has the number of row 1 but another service, and the commands must name that one.
+    Jobs({{.n = 12, .service = 8}});
+    for (int command : {Q::kCmdStop, Q::kCmdResume, Q::kCmdRelease, Q::kCmdDelete}) logic_.OnCommand(command, 2);
+    EXPECT_EQ(calls_.Take(), (Calls{"StopJob own 1126 8 12", "ResumeJob own 1126 8 12", "ResumeJob own 1126 8 12",
+                                    "DeleteJob own 1128 8 12"}));
     // Success is not the same value everywhere: 1 for the stop, resume and release answer, but 0
     // for the delete and list answers.
     const struct {
@@ -379,6 +439,22 @@
     Child<QCheckBox>(*dlg, 1000)->setChecked(false);
     EXPECT_NE(list->font().pixelSize(), 10);
 
+    {
+        // Copy job 2 of another service gets a row of its own that reads like row 1; a command
+        // still reaches the job of the selected row.
+        Transfer other({{1}, {.n = 2, .type = 1, .name = "copy", .service = 8}});
+        test::Coded<orvelxdr::ListJobsXFerData> otherCoded(orvelxdr::XdrListJobsXFerData, other.record);
+        ASSERT_TRUE(otherCoded.ok());
+        SendMessage(dlg->Handle(), Q::kJobList, 53, otherCoded.l());
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(2)->text(), list->item(1)->text());
+        for (int row : {1, 2}) {
+            list->setCurrentRow(row);
+            list->onCommand(Q::kCmdStop);
+        }
+        EXPECT_EQ(calls_.Take(), (Calls{"StopJob own 1126 7 2", "StopJob own 1126 8 2"}));
+    }
+
     const QSize designed = dlg->size();
     dlg->resize(designed.width(), designed.height() / 2);
     EXPECT_TRUE(dlg->verticalBar()->isVisibleTo(dlg));
